The search tests can pass without giving the search every answer they list. When a search ends early, the remaining answers are silently dropped, and most tests compare only the final reason. The final check, where a seat's own answer names another seat, would still pass if the search wrongly refused the first answer for the same reason. The refusal cases also hand over their last answer without checking that the search still wants one. A test should fail when any listed answer goes unasked, and the refusal and seat cases should confirm which paths were requested.

The weak point is `Drive`, the helper that feeds a list of replies to an `AnyoneSearch`. At the top of each pass it tests `search.Next()`, and when there is no request left it simply breaks out of the loop. The replies after that point are never given. The comment there says that the returned paths show how far the search got, which is true, but it only helps a caller that looks at the return value.

Several callers do not look. The check at the end of the malformed answers test calls `Drive` with two copies of `FOUND_ELSEWHERE` and then compares only `WhyNot(search)` with "the server's answer has no play link". Its comment says that the second answer replies to the seat request. Nothing verifies that a seat request was ever made, so the expectation rests on an assumption that the test does not test.

Here is the case that worries me most. Suppose a regression makes the search refuse any answer without a play link, even the first one, which is allowed to name a seat instead. With the present lines, `Drive` gives the first `FOUND_ELSEWHERE`, the search ends, the second reply is dropped, and `WhyNot` returns exactly the expected text. That check passes, although the behaviour it describes is gone. With the new lines, the second pass finds no request and records a failure reading "the search ended before reply 2 of 2: the server's answer has no play link". The returned list also holds only `/rooms/anyone`, where the check expects `/rooms/anyone` followed by `SEAT`.

The refusal test has a related hole. It drives all replies but the last through `Drive`, then calls `search.Answer` directly for the last one, because only a direct call can carry the wait in seconds. That direct call skips the `Next()` test altogether. In the `no-such-room` case, if the search had already ended on `FOUND_ELSEWHERE`, the test would still push the 404 into a finished search. Whether a finished search ignores such an answer or takes it as a new outcome would have to be checked in its implementation, and a test should not depend on that.

The cause of this second hole is that `Reply` has no place for the wait. I give it an optional `wait` that defaults to none, and `Drive` passes it on to `Answer`. The existing three-value replies keep their meaning, since `Answer` already defaults its wait to `std::nullopt`. The special handling of the last reply then disappears, and every refusal case goes through the same guarded path. For the first case, the reply becomes `TOO_MANY`, `too-many-queries`, an empty body and 5, and the expected reason is still `tooOften` followed by ": try again in 5 seconds".

For leftover replies I considered only comparing the returned paths in each test. That would catch the problem where someone remembers to do it, but the next test to ignore the return value would reopen the gap. Recording the failure inside `Drive` covers every caller. I use `ADD_FAILURE()` rather than a fatal assertion because `Drive` returns a vector, and googletest's fatal assertions only work in functions returning void. The loop still breaks after recording the failure, so a missing request is never dereferenced.

The failure message needs `WhyNot`, because the reason the search ended is the first thing a person debugging it will want. `WhyNot` is currently defined below `Drive`, so it has to come first. Its body stays the same. The message counts replies from one: `asked.size()` is the number already given, so adding one names the first reply that found no request.

The guard proves that every reply was asked for, but not that it answered the right request. For that I compare the paths where the order matters. Each refusal case now states its expected paths: `/rooms/anyone` alone for the four single-reply cases, and `/rooms/anyone` then `SEAT` for `no-such-room`. The test for a seat on another server also checks that its first reply answered `/rooms/anyone`, before it goes on to check the seat request.

There are two small language points. A braced list containing a comma would be split by the `EXPECT_EQ` macro, so the two-path vector in the last check is wrapped in parentheses. `Reply` now uses `std::optional` itself, so I include `<optional>` directly instead of relying on the search's header to bring it in.

No expected reason changes, and the checks already in these tests stay. I also add a check that no request remains after the second seat answer, which follows from the search's contract that `Next()` holds nothing once it has ended. The search itself is untouched, so the tests should pass as they do now, and they become stricter only about searches that stop early or ask for the wrong path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,39 @@
 const std::string SEATED = R"({"room":")" + ROOM + R"(","play":")" + PLAY + R"(","watch":"w"})";
 constexpr int OK = 200, CREATED = 201, NOT_FOUND = 404, CONFLICT = 409, TOO_MANY = 429;
 
-// One answer to a request: the HTTP status, the server's refusal code (empty when there is none)
-// and the body.
+// One answer to a request: the HTTP status, the server's refusal code (empty when there is none),
+// the body, and the seconds it asks to wait (none when it names none).
 struct Reply {
     int status;
     std::string refusal;
     std::string body;
+    std::optional<int> wait = std::nullopt;
 };
-
-// Answers each request in turn: the paths it was asked for.
-std::vector<std::string> Drive(AnyoneSearch& search, const std::vector<Reply>& replies) {
-    std::vector<std::string> asked;
-    for (const Reply& reply : replies) {
-        // Stops once the search has ended, so replies left over are never given and the returned
-        // paths show how far it got.
-        if (!search.Next()) break;
-        // Read before Answer, because Answer moves the search on to its next request.
-        asked.push_back(search.Next()->path);
-        search.Answer(reply.status, reply.refusal, reply.body);
-    }
-    return asked;
-}
 
 // Folds the outcome into one string for failure messages and for comparing with an expected
 // reason.
 std::string WhyNot(const AnyoneSearch& search) {
     if (!search.Outcome()) return "(not ended)";
     return search.Outcome()->Ok() ? "(found)" : search.Outcome()->Why();
+}
+
+// Answers each request in turn: the paths it was asked for. Every reply must be asked for, so a
+// search that ends with replies left over fails the test.
+std::vector<std::string> Drive(AnyoneSearch& search, const std::vector<Reply>& replies) {
+    std::vector<std::string> asked;
+    for (const Reply& reply : replies) {
+        // A reply left over would go unchecked, even where the search ended with the reason the
+        // test expects.
+        if (!search.Next()) {
+            ADD_FAILURE() << "the search ended before reply " << asked.size() + 1 << " of " << replies.size()
+                          << ": " << WhyNot(search);
+            break;
+        }
+        // Read before Answer, because Answer moves the search on to its next request.
+        asked.push_back(search.Next()->path);
+        search.Answer(reply.status, reply.refusal, reply.body, reply.wait);
+    }
+    return asked;
 }
 
 TEST(AnyoneSearch, TriesRoomsFoundFullThenOpensItsOwn) {
@@ -83,7 +90,7 @@
 
 TEST(AnyoneSearch, TakesASeatOnAnotherServer) {
     AnyoneSearch search(300, 200);
-    Drive(search, {{OK, "", FOUND_ELSEWHERE}});
+    EXPECT_EQ(Drive(search, {{OK, "", FOUND_ELSEWHERE}}), std::vector<std::string>{"/rooms/anyone"});
     ASSERT_TRUE(search.Next());
     EXPECT_EQ(search.Next()->path, SEAT);
     // A seat request carries an empty JSON object as its body.
@@ -97,25 +104,22 @@
     const std::string tooOften(TermsOf(Refused::TooManyQueries).words);
     struct Case {
         std::vector<Reply> replies;
-        std::optional<int> wait;
+        std::vector<std::string> asked;
         std::string why;
     };
-    // Each case ends on its last reply, given with an optional wait in seconds; with a wait the
-    // reason names it, and without one it says "later".
+    // Each case asks for one path per reply and ends on the last; a refusal given with a wait names
+    // it in the reason, and the same refusal without one says "later".
     for (const Case& c : std::vector<Case>{
-             {{{TOO_MANY, "too-many-queries", ""}}, 5, tooOften + ": try again in 5 seconds"},
-             {{{TOO_MANY, "too-many-queries", ""}}, std::nullopt, tooOften + ": try again later"},
+             {{{TOO_MANY, "too-many-queries", "", 5}}, {"/rooms/anyone"}, tooOften + ": try again in 5 seconds"},
+             {{{TOO_MANY, "too-many-queries", ""}}, {"/rooms/anyone"}, tooOften + ": try again later"},
              // Seats taken is a reason to try again only for a seat.
-             {{{CONFLICT, "seats-taken", ""}}, std::nullopt, std::string(TermsOf(Refused::SeatsTaken).words)},
-             {{{OK, "", FOUND_ELSEWHERE}, {NOT_FOUND, "no-such-room", ""}}, std::nullopt,
+             {{{CONFLICT, "seats-taken", ""}}, {"/rooms/anyone"}, std::string(TermsOf(Refused::SeatsTaken).words)},
+             {{{OK, "", FOUND_ELSEWHERE}, {NOT_FOUND, "no-such-room", ""}}, {"/rooms/anyone", SEAT},
               std::string(TermsOf(Refused::NoSuchRoom).words)},
-             {{{502, "", "<html>"}}, std::nullopt, "the server answered 502"},
+             {{{502, "", "<html>"}}, {"/rooms/anyone"}, "the server answered 502"},
          }) {
         AnyoneSearch search(300, 200);
-        const Reply& last = c.replies.back();
-        // All replies but the last go through Drive, so that only the last can be given a wait.
-        Drive(search, {c.replies.begin(), c.replies.end() - 1});
-        search.Answer(last.status, last.refusal, last.body, c.wait);
+        EXPECT_EQ(Drive(search, c.replies), c.asked) << c.why;
         EXPECT_FALSE(search.Next());
         EXPECT_EQ(WhyNot(search), c.why);
     }
@@ -150,7 +154,9 @@
     AnyoneSearch search(300, 200);
     // The second answer replies to the seat request; it names another seat instead of giving a
     // play link, so it is refused for having none.
-    Drive(search, {{OK, "", FOUND_ELSEWHERE}, {OK, "", FOUND_ELSEWHERE}});
+    EXPECT_EQ(Drive(search, {{OK, "", FOUND_ELSEWHERE}, {OK, "", FOUND_ELSEWHERE}}),
+              (std::vector<std::string>{"/rooms/anyone", SEAT}));
+    EXPECT_FALSE(search.Next());
     EXPECT_EQ(WhyNot(search), "the server's answer has no play link");
 }
 
